Let `covered` in the signing options name a folder. Today a test that wants to sign only the page files has to spell out each entry, and a name such as "Doc_0/Pages/" is refused with "no entry". A name ending in a slash should cover the entries under it, in package order, and list no entry twice because of it. Files the signing call rewrites must stay out, and earlier signatures should count only when the folder lies in Doc_0/Signs/. A folder with nothing to cover should still be refused. Plain names, exact matches and the empty list must behave as now.

`signatureXml` starts from a copy of `options.covered`. If that copy is empty, it fills it with every entry except OFD.xml and the signature files. Otherwise it takes the caller's strings literally, and the loop looks each one up by exact comparison, throwing `std::invalid_argument("no entry " + name)` when nothing matches. So there are two choices today: the whole default, or a list in which each file is spelled out.

That is awkward for partial coverage, which is the reason `covered` exists at all. A test about a signature that protects the pages but not the rest has to know the name of each page file, and it silently stops covering "the pages" when the fixture gains another one. `signOfdEntries` is called from both a benchmark and the signature tests, and the benchmark probably builds packages with more than one page, where such a list is tedious to write.

Take a package holding OFD.xml, Doc_0/Document.xml, Doc_0/Pages/Page_0/Content.xml and Doc_0/Pages/Page_1/Content.xml, with `covered` set to "Doc_0/Pages/". At present the lookup finds no entry of that name and throws "no entry Doc_0/Pages/". With the new behaviour the name expands to the two Content.xml entries, and Signature.xml gets two references, /Doc_0/Pages/Page_0/Content.xml and then /Doc_0/Pages/Page_1/Content.xml. Document.xml stays uncovered.

The trailing slash is the natural marker. `OfdSigningOptions` is declared in the header, and a separate field for folders would change that header for something a string can already say. Treating any unmatched name as a prefix would be worse, because a misspelt or truncated file name would then quietly cover something, whereas today it stops the test. The slash also makes the prefix test respect folder boundaries: "Doc_0/Page/" cannot match Doc_0/Pages/0.xml.

The delicate part is what a folder must leave out. The digests are taken before signing stores its files, so any file the same call rewrites later would be listed with a digest that no longer matches. The signature list is such a file, since each signature adds its item to it. The default already avoids this by skipping everything below Doc_0/Signs/, and a folder like "Doc_0/" should follow the same rule, or the second signature on a package would break its own references.

A blanket exclusion goes too far, though. Covering an earlier signature is a meaningful case, and "Doc_0/Signs/Sign_0/" says plainly that the caller wants it. So I let signature files in only when the requested folder itself lies in Doc_0/Signs/, and I leave Signatures.xml out even then. For a package that already has Sign_0, signing again with "Doc_0/Signs/" throws "no entry Doc_0/Signs/" today. Afterwards it lists Sign_0/Signature.xml and Sign_0/SignedValue.dat, assuming those are the files in that folder, and not the list.

There is one more rewritten place, the folder the new signature goes into. Normally it holds nothing yet when `signatureXml` runs, because both `put` calls come later. But a test can remove a Signature.xml and leave its SignedValue.dat behind. The number is then taken again, and the leftover value is replaced by the second `put`. If "Doc_0/Signs/" picked up that leftover, its digest would be stale as soon as the call finished. `signatureXml` already receives the folder, so the expansion can skip anything under it.

Duplicates need a rule as well. Two overlapping folders, or a folder together with a file inside it, should not produce two references to one entry. However, a caller who writes the same plain name twice gets two references now, possibly on purpose, and that must not change. So a folder skips a name that the caller lists anywhere or that is already collected, while plain names go in where they stand. With "Doc_0/" followed by "Doc_0/Document.xml", Document.xml appears once, at the position of its own name, after the other files of the folder.

An entry may itself have a name ending in a slash, as some archives store directories. Such a name matches exactly today and is listed by itself. I check for an exact entry first, so that result stays the same, and only an unmatched name is expanded. An empty string does not end in a slash, so it still goes through the ordinary lookup.

A folder that yields nothing has to fail loudly, for the same reason a missing file does: an empty reference list would make a test pass or fail for the wrong reason. I keep the exception type and the "no entry " text, so a mistyped folder is reported just as it is now. "Nothing" means nothing eligible. A folder whose files are all named separately is fine, because those files are covered by their own names. A "Doc_0/Signs/" that holds only Signatures.xml is refused.

Structurally, I move the choice of names out of `signatureXml` into a helper that returns the final list, with the folder expansion in a second one. The digest loop then works on plain names as before, including its own error for a missing file. The literal "Doc_0/Signs/Signatures.xml" is now needed in two places, the exclusion and the linking step, so it becomes a shared constant. If the two ever differed, the exclusion would stop working without any error. The comment saying that a caller's list is used as it stands would become false, so it has to be reworded.

The cost is a few linear searches over vectors, quadratic in the worst case when a folder holds many entries. The file already looks entries up linearly, once per covered name, so this does not change its character. The default path does none of the duplicate searching, so signing with an empty `covered` does the same work as before.

Tests should pin the page folder example by comparing the reference order, and then tamper with Document.xml and with a page to show that only the latter breaks the signature. They should also sign twice with "Doc_0/" and check that both signatures still match their files, cover Sign_0 from a second signature, combine a folder with a file inside it and count the references, and expect `std::invalid_argument` for an empty folder. The case of the leftover SignedValue.dat deserves its own check, since it is the easiest to lose in a later cleanup.

@@ -4,6 +4,10 @@
  * stores both files, then links them through the signature list and OFD.xml. The XML must not
  * change once signedValue has run over it. Failures are thrown as exceptions, and one raised while
  * linking leaves the new entries in the list.
+ *
+ * A name in `covered` that ends in a slash stands for the entries under that folder, in package
+ * order: "Doc_0/Pages/" covers the files of every page. Such a folder leaves out the files that the
+ * signing call itself rewrites, and leaves out earlier signatures unless it lies in Doc_0/Signs/.
  */
 #include "support/ofd_signing.h"
 
@@ -19,6 +23,9 @@
 
 const char* kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 const char* kNs = " xmlns:ofd=\"http://www.ofdspec.org/2016\"";
+// Where signatures are stored, and the list in there that gains an item with each of them.
+const char* kSignsFolder = "Doc_0/Signs/";
+const char* kSignatureList = "Doc_0/Signs/Signatures.xml";
 
 // Turns an unknown algorithm name into an exception, so a misspelt option stops the test instead
 // of producing an empty digest.
@@ -28,9 +35,20 @@
     return *value;
 }
 
-// rfind with position 0 can match only at the start, so this is a prefix test. It takes in
-// Signatures.xml as well as the Sign_<n> folders.
-bool isSignatureFile(const std::string& name) { return name.rfind("Doc_0/Signs/", 0) == 0; }
+// rfind with position 0 can match only at the start, so this is a prefix test. `folder` ends in a
+// slash, which keeps "Doc_0/Page/" from matching "Doc_0/Pages/0.xml".
+bool isUnder(const std::string& name, const std::string& folder) { return name.rfind(folder, 0) == 0; }
+
+// Takes in Signatures.xml as well as the Sign_<n> folders.
+bool isSignatureFile(const std::string& name) { return isUnder(name, kSignsFolder); }
+
+bool hasEntry(const OfdEntries& entries, const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.first == name; });
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Replaces the bytes in place when the name exists, keeping the entry order and one entry per
 // name; otherwise appends.
@@ -43,14 +61,51 @@
     }
 }
 
-std::string signatureXml(const OfdEntries& entries, const OfdSigningOptions& options, const std::string& folder) {
-    std::vector<std::string> covered = options.covered;
+// Appends the entries under `wanted` to `covered`. `ownFolder` is the folder of the signature being
+// made.
+void addFolder(const OfdEntries& entries, const std::vector<std::string>& given, const std::string& wanted,
+               const std::string& ownFolder, std::vector<std::string>& covered) {
+    const bool wantsSignatures = isSignatureFile(wanted);
+    bool found = false;
+    for (const auto& [name, bytes] : entries) {
+        if (!isUnder(name, wanted)) continue;
+        if (isSignatureFile(name) && !wantsSignatures) continue;
+        // Both are rewritten after the digests are taken. The own folder can hold a SignedValue.dat
+        // left over from a signature whose Signature.xml was removed.
+        if (name == kSignatureList || isUnder(name, ownFolder)) continue;
+        found = true;
+        // A file the caller also names goes in at the place of that name, and overlapping folders
+        // give it once.
+        if (!contains(given, name) && !contains(covered, name)) covered.push_back(name);
+    }
+    // Refused like a missing file, so a misspelt folder does not end in an empty list.
+    if (!found) throw std::invalid_argument("no entry " + wanted);
+}
+
+// The names of the entries to list, with folders replaced by what they hold.
+std::vector<std::string> coveredEntries(const OfdEntries& entries, const OfdSigningOptions& options,
+                                        const std::string& ownFolder) {
+    std::vector<std::string> covered;
     // The default leaves out what signing itself rewrites: OFD.xml gains a link and the list gains
-    // an item, so digests of them taken here would no longer match. A list given by the caller is
-    // used as it stands.
-    if (covered.empty())
+    // an item, so digests of them taken here would no longer match.
+    if (options.covered.empty())
         for (const auto& [name, bytes] : entries)
             if (name != "OFD.xml" && !isSignatureFile(name)) covered.push_back(name);
+    // File names given by the caller are used as they stand, repeated ones included. An entry whose
+    // own name ends in a slash is taken as that entry, not as a folder.
+    for (const std::string& name : options.covered) {
+        const bool folder = !name.empty() && name.back() == '/' && !hasEntry(entries, name);
+        if (folder) {
+            addFolder(entries, options.covered, name, ownFolder, covered);
+        } else {
+            covered.push_back(name);
+        }
+    }
+    return covered;
+}
+
+std::string signatureXml(const OfdEntries& entries, const OfdSigningOptions& options, const std::string& folder) {
+    const std::vector<std::string> covered = coveredEntries(entries, options, folder);
     std::string refs;
     for (const std::string& name : covered) {
         auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == name; });
@@ -113,6 +168,7 @@
     }))
         ++index;
     const std::string folder = "Doc_0/Signs/Sign_" + std::to_string(index) + "/";
+    // Runs before the put calls below, so a folder in `covered` is expanded without the new files.
     const std::string xml = signatureXml(entries, options, folder);
     const std::string value = signedValue(signer, options, xml, folder + "Signature.xml");
     put(entries, folder + "Signature.xml", xml);
@@ -122,7 +178,7 @@
     const std::string item = "<ofd:Signature ID=\"" + std::to_string(index + 1) + "\"" +
                              (options.kind == OfdSignatureKind::Cms ? " Type=\"Sign\"" : "") + " BaseLoc=\"Sign_" +
                              std::to_string(index) + "/Signature.xml\"/>";
-    const std::string listName = "Doc_0/Signs/Signatures.xml";
+    const std::string listName = kSignatureList;
     const bool hasList = std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.first == listName; });
     if (hasList) {
         std::string& list = entryBytes(entries, listName);
